The model loader tests check list order only for objects whose world z values differ. Nothing pins where an object lands when its z equals that of one already listed, so this order could change unnoticed. Cover such ties, both within one loader and across the three loaders.

ObjectsAreFirstOrderedByWorldZ loads STAT1.POL at z -50 and STAT2.POL at z -500, and expects the list to run far, near, behind, then ListTail. None of these neighbours share a key, so the expectations say nothing about ties. InsertObject is documented to link an object in front of the first node whose key is greater than or equal to its own. If that comparison became strictly greater, the existing expectations would still hold. The order of ties matters because ResortObjects is a stable sort: objects whose keys stay equal keep the order they were inserted in.

Loading STAT1.POL a second time is the cheapest way to get a tie in the middle of the list, since it needs no further model file. With the documented rule, the second object with key -50 goes after far and before near, so the list reads far, nearAgain, near, behind. With a strictly greater comparison it would read far, near, nearAgain, behind, and the check on far.Next would fail. The far object at -500 also matters here, because an insertion that always prepends would put nearAgain before it and fail as well.

A tie across loaders deserves its own test, because each loader is a separate function that probably links its object itself. The shared kModel text has z -300 in its position line, and all three loaders take their depth key from that line. Loading it as aircraft, shadow and static object therefore gives three equal keys. The expected order is the reverse of loading: scenery, shadow, aircraft, then ListTail. This test alone could not tell the tie rule from plain prepending, which is why the tie in the middle of the list is needed too.

I check only ObjectCount and the Next links, in the same way as the existing test. The loaded objects are owned through unique_ptr, so the references taken earlier stay valid when another object is loaded. No loader behaviour has to change, since the expectations follow from the insertion rule as documented.

@@ -290,6 +290,23 @@
   ExpectVertex(LoadStaticObject(list, "T.POL").Vertices[0], 1, 2, 3);
 }
 
+// The position line of kModel gives all three objects the key -300. Each new object goes in front
+// of those with an equal key, whichever loader made them, so the list runs against the load order.
+TEST(ModelLoader, EqualWorldZPutsTheLaterObjectInFrontForEveryLoader) {
+  CurrentScratchFolder directory;
+  CurrentScratchFolder::Write("PLANE.POL", kModel);
+  ObjectList list;
+  InitObjectList(list);
+  SceneObject& aircraft = Load(Kind::Aircraft, list, "PLANE.POL");
+  SceneObject& shadow = Load(Kind::Shadow, list, "PLANE.POL");
+  SceneObject& scenery = Load(Kind::Static, list, "PLANE.POL");
+  EXPECT_EQ(list.ObjectCount, 3);
+  EXPECT_EQ(list.ListHead.Next, &scenery);
+  EXPECT_EQ(scenery.Next, &shadow);
+  EXPECT_EQ(shadow.Next, &aircraft);
+  EXPECT_EQ(aircraft.Next, &list.ListTail);
+}
+
 TEST(ModelLoader, ObjectsAreFirstOrderedByWorldZ) {
   CurrentScratchFolder directory;
   CurrentScratchFolder::Write("STAT1.POL", "1\n0,0,0\n1\n1,4\n0\n0,0,-50\n");
@@ -308,6 +325,12 @@
   EXPECT_EQ(far.Next, &near);
   EXPECT_EQ(near.Next, &behind);
   EXPECT_EQ(behind.Next, &list.ListTail);
+
+  // A second object at -50 lands between the two: behind the smaller key, in front of its equal.
+  SceneObject& nearAgain = LoadStaticObject(list, "STAT1.POL");
+  EXPECT_EQ(list.ObjectCount, 4);
+  EXPECT_EQ(far.Next, &nearAgain);
+  EXPECT_EQ(nearAgain.Next, &near);
 }
 
 }  // namespace
